Some alert tests pass even when the key they press does nothing. If Return or Escape leaves the alert open, the test closes it quietly and judges whatever answer comes out, so a dead key can look like a working one. A key that leaves its alert open should fail the test, and the failure should name the key.

The question that deletes is also tried only with the keeping button last. Check it with that button first and in the middle, for Return, Escape and the close box. Also check that Return on such a question is not counted as Escape.

Three pieces of this code send something to an alert and then look at the result. `dismissed` presses Escape or closes the window, `pressReturn` presses Return, and `answerWith` presses whichever key it is given. All three end with a fallback that calls `box->done(0)` when the box is still visible, because a modal alert that nobody closes would hang the test.

The difference lies in what they report. `dismissed` remembers in `refused` that the box stayed open, and it fails with "the alert stayed open" once `ask` returns. `pressReturn` and `answerWith` only call `box->done(0)` and say nothing. The fallback that should turn a hang into a failure turns it into an ordinary answer there, and that is the bug.

The question that deletes shows the effect. `chooseSafely` gets `yesNo` with safe button 1, and the test expects 1. Suppose Return stops doing anything in the alert. The box stays visible, `box->done(0)` ends it with no button pressed, and `QtPrompts` has to answer something. I have not checked what it answers in that case, but the button that Escape gives is a natural choice. That button is 1 here, so the check would pass although Return did nothing.

If the fallback answer were 0 instead, the weakness would only move. The last check of that test expects 0 from `chooseWithTitle`, so that check would pass with a dead Return while the first one failed. An answer of 0 or 1 for an alert that nobody answered always satisfies one of the two checks. The returned number alone therefore cannot prove that the key worked, and the test has to look at the box itself.

The counting test has the same hole in its Return step. After the first Escape the count is `before + 1`, and after Return it must still be `before + 1`. If Return is ignored, `box->done(0)` closes the message, nothing was closed with Escape, and the count probably stays at `before + 1`. The check passes, but it has shown only that an alert closed by the test itself is not counted. With the new check, the same dead key fails at once with "the alert stayed open after Return".

The remedy is to have one place that decides whether the alert closed. `expectClosed` reads `isVisible()` right after the key or the close, fails when the box is still open, and only then calls `box->done(0)`. The safeguard against a hang stays as it is, but no caller can use it without the failure that belongs to it. I prefer this to copying the `refused` flag into two more lambdas, since separate copies are how the three came to differ.

The check can run inside the callback. The callback runs on a timer in the alert's own modal loop, while `ask` is still on the stack, so the `SCOPED_TRACE` lines around a call to `dismissed` still apply to a failure raised there. It also means that `dismissed` no longer needs a local flag captured by reference, nor a check after `ask` returns. It can return the answer of `ask` directly.

A failure raised in a shared helper points to the helper's line, which says little about the step that went wrong. For that reason the message names what was given to the alert. For keys I take the name from `QKeySequence`, whose portable text is "Return" for `Qt::Key_Return` and "Esc" for `Qt::Key_Escape`, so the helper needs no table of key names. This calls for the `QKeySequence` header. `dismissed` passes its own wording, "Escape" or "the close box".

The two silent lambdas send their key in nearly the same way, to the focused widget when there is one and otherwise to the box. `typeInNextAlert` takes over that part from both. It keeps the form from `answerWith`, where Return carries the text "\r" as a typed key does, so Return in the question test now carries that text as well. `dismissed` goes on sending Escape to the box itself. Escape is then exercised by both routes, directly on the box and from the focused button, and neither route is lost.

With the key itself verified, I also want the answers of `chooseSafely` to be telling. Today its only example keeps with button 1 of two, which is the last button and therefore the one that Escape gives when none is named. An implementation that ignored `safeButton` and always used the last button would pass. The interface of `Prompts` promises that Return, Escape and the close box all give `safeButton`, wherever that button stands.

Two more questions pin this down. With "Keep" and "Delete" and safe button 0, an implementation that always gives the last button answers 1 and fails. With "Delete", "Keep" and "Delete All" and safe button 1, one that gives the first button answers 0 and one that gives the last answers 2, so both fail. The expected values, 0 and 1, follow from the argument passed in. I run both questions through Return, Escape and the close box, because the comment above the test already says that Return answers as Escape does, while the test only ever presses Return.

The counting test gains one matching case. On a question that deletes, Return and Escape give the same button, so code that recognised Escape by the button that was pressed would count Return too. After the second Escape the count is `before + 2`. Pressing Return on a `chooseSafely` question whose safe button is 1 must answer 1 and leave the count at `before + 2`. The key decides, as the interface describes for `escapedAlerts`.

I leave the close box out of the counting test. The interface speaks of alerts closed with Escape and does not say whether closing the window counts, so any number I expected there would be a guess. For the same reason I do not test what an alert answers after `box->done(0)` with no button pressed. That is only the tests' way out of a stuck alert, and after this change no check relies on its answer when a key has failed.

The existing expectations all stay: the answers of `dismissed` in the first test, 1 and 0 in the Return test, and the three counts. They should keep passing, because a button's click closes a `QMessageBox` before `sendEvent` returns, so `isVisible()` is already false when it is read. `dismissed` depends on the same immediate closing today for Escape. Only the tests change, and the program's alerts behave as before.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,25 +20,41 @@
 #include <functional>
 
 namespace {
+// Checks that what was just `given` to the alert (a key, the close box) closed it. An alert still open is closed
+// here, so that the test fails rather than hangs; what it answers then is nobody's choice and proves nothing.
+void expectClosed(QMessageBox* box, const QString& given)
+{
+    const bool open = box->isVisible();
+    EXPECT_FALSE(open) << "the alert stayed open after " << given.toStdString();
+    if (open)
+        box->done(0);
+}
+
+// Types `key`, which must close it, into the alert shown next. The key reaches the box from its focused button, as
+// one typed in the alert does.
+void typeInNextAlert(int key)
+{
+    TestSupport::onNextMessageBox([key](QMessageBox* box) {
+        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
+        QApplication::sendEvent(focus, &press);
+        expectClosed(box, QKeySequence(key).toString());
+    });
+}
+
 // Answers the alert that `ask` shows by pressing Escape or by closing its window.
 int dismissed(bool byEscape, const std::function<int()>& ask)
 {
-    bool refused = false;
-    TestSupport::onNextMessageBox([byEscape, &refused](QMessageBox* box) {
+    TestSupport::onNextMessageBox([byEscape](QMessageBox* box) {
         if (byEscape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         } else {
             box->close();
         }
-        // A box that refuses both is closed here, so that the test fails rather than hangs.
-        refused = box->isVisible();
-        if (refused)
-            box->done(0);
-    });
-    const int answer = ask();
-    EXPECT_FALSE(refused) << "the alert stayed open";
-    return answer;
+        expectClosed(box, byEscape ? "Escape" : "the close box");
+    });
+    return ask();
 }
 }
 
@@ -71,17 +88,30 @@
     TestSupport::useFreshDefaults();
     QtPrompts prompts;
     auto pressReturn = [](const std::function<int()>& ask) {
-        TestSupport::onNextMessageBox([](QMessageBox* box) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
-            if (box->isVisible())
-                box->done(0);
-        });
+        typeInNextAlert(Qt::Key_Return);
         return ask();
     };
     const QStringList yesNo { "Yes", "No" };
     EXPECT_EQ(pressReturn([&] { return prompts.chooseSafely("Title", "Delete 10 people without a backup?", {}, yesNo, 1); }),
         1);
+    // Wherever the button that keeps stands: the first, or neither the first nor the last, so that no usual answer
+    // of an alert passes for it.
+    const QStringList keepOrDelete { "Keep", "Delete" };
+    const QStringList keepBetweenDeletes { "Delete", "Keep", "Delete All" };
+    const auto askKeepFirst = [&] {
+        return prompts.chooseSafely("Title", "Delete the note?", {}, keepOrDelete, 0);
+    };
+    const auto askKeepBetween = [&] {
+        return prompts.chooseSafely("Title", "Delete the notes?", {}, keepBetweenDeletes, 1);
+    };
+    EXPECT_EQ(pressReturn(askKeepFirst), 0);
+    EXPECT_EQ(pressReturn(askKeepBetween), 1);
+    // Escape and the close box keep as well.
+    for (const bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        EXPECT_EQ(dismissed(byEscape, askKeepFirst), 0);
+        EXPECT_EQ(dismissed(byEscape, askKeepBetween), 1);
+    }
     // Elsewhere Return gives the first button, as before.
     EXPECT_EQ(pressReturn([&] { return prompts.chooseWithTitle("Title", "Go on?", {}, yesNo); }), 0);
 }
@@ -207,24 +237,18 @@
 {
     TestSupport::useFreshDefaults();
     QtPrompts prompts;
-    // Escape reaches the box from its focused button, as a key typed in the alert does.
-    auto answerWith = [](int key) {
-        TestSupport::onNextMessageBox([key](QMessageBox* box) {
-            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
-            QApplication::sendEvent(focus, &press);
-            if (box->isVisible())
-                box->done(0);
-        });
-    };
     const int before = Prompts::escapedAlerts();
-    answerWith(Qt::Key_Escape);
+    typeInNextAlert(Qt::Key_Escape);
     prompts.message("The date is not valid.");
     EXPECT_EQ(Prompts::escapedAlerts(), before + 1);
-    answerWith(Qt::Key_Return);
+    typeInNextAlert(Qt::Key_Return);
     prompts.message("The date is not valid.");
     EXPECT_EQ(Prompts::escapedAlerts(), before + 1);
-    answerWith(Qt::Key_Escape);
+    typeInNextAlert(Qt::Key_Escape);
     EXPECT_EQ(prompts.chooseWithEscape("Title", "Keep them?", {}, { "Keep", "Discard" }, 0), 0);
     EXPECT_EQ(Prompts::escapedAlerts(), before + 2);
-}
+    // Return gives the button here that Escape would: the key is counted, not the button.
+    typeInNextAlert(Qt::Key_Return);
+    EXPECT_EQ(prompts.chooseSafely("Title", "Delete them?", {}, { "Delete", "Keep" }, 1), 1);
+    EXPECT_EQ(Prompts::escapedAlerts(), before + 2);
+}
